With the arrows style switched on, an item that spans several days is shown as an arrow in a horizontal time bar, but a vertical bar ignores the setting and treats the item like any ordinary appointment. In a vertical bar, such an item should appear as an arrow pointing down, following the same rules for where it begins as the horizontal arrow. The arrow has to stay inside the frame even in a narrow or short vertical bar. A vertical bar whose only item is such an arrow then counts as drawn. Horizontal bars must look as they do today.

The style flag arrows asks for spanning items to be painted as arrow marks, and its description in the class interface makes no exception for orientation. The painting loop does make one: the arrow branch is guarded by style.arrows && record.spansDays() && !vertical. In a vertical bar the last condition fails, so a spanning item falls through to the ordinary block call. The user who chose arrows gets a plain block there, or nothing at all when block returns false.

The exception is probably there because paintArrow only knows one direction. It computes a middle row, draws a line to the right end and puts the head just left of that end. Removing !vertical alone would therefore draw a rightward arrow across a tall bar, at a position measured along the wrong axis. The vertical case needs its own drawing routine, while the decision of where an arrow begins can be shared, because it only depends on a length and not on an axis.

That decision currently sits in a nested conditional which calls block for its output parameter in the middle of std::min. I want to move it into a file-local function, arrowStart, which returns 1 when the item did not start today or when block finds nothing, and otherwise returns the block offset limited to length - 4 and to at least 1. This matches the present expression: when block fails, the present code takes 1, and std::max(1, std::min(1, length - 4)) is 1 for any length. Horizontal starting positions therefore do not move.

For the drawing I considered making paintArrow handle both orientations. It is a private static member declared in the header with a fixed parameter list, so an orientation parameter would have to be declared there as well. Inferring the direction from the rectangle's proportions would be a guess, since a bar could be called vertical and still be wider than it is high. A file-local paintDownArrow avoids both problems and leaves the declared member as it is.

paintDownArrow mirrors the horizontal geometry. The line runs down the middle column from bar.top() + from to bar.bottom() - 1, and since drawLine excludes its end point, one free row remains between the tip and the frame. The two head lines are horizontal, just above the tip, and the upper one is the wider. The loop count of 2 and the margin of 4 become the named constants kHeadLines and kArrowRoom, so that the two arrows agree on them.

The horizontal head always reaches one and then two pixels to each side of the middle. In a vertical bar that would be unsafe, because such a bar may be only a few pixels wide. I therefore compute the available reach from the inner rectangle, as the smaller of the distances from the middle column to its left and right edges, and limit each head line to it. Taking the smaller distance keeps the head symmetrical. Head lines that would land above the inner rectangle are left out, and a bar with no inner rectangle gets no arrow at all.

Take a vertical bar at 0,0 that is 7 wide and 90 high, and an item that starts today, ends tomorrow and for which block gives offset 50. Today the item goes down the block path and appears as a solid block from that offset. With the new branch, from is std::min(50, 86), which is 50. The middle column is 3 and bottom is 88, so the line covers rows 50 to 87. The head covers columns 2 to 4 on row 86 and columns 1 to 5 on row 85, while the frame columns 0 and 6 stay untouched.

If the same bar is 6 wide, the middle column is still 3 but the inner columns are 1 to 4, so the reach is 1. Both head lines then cover columns 2 to 4. Without the limit, the wider line would cover columns 1 to 5 and overwrite the right frame column. At a width of 3 or 4 the reach is 0 and the mark shrinks to a plain line, which I accept because there is no room for a head beside it.

One consequence is visible to callers. When block returns false for a spanning item in a vertical bar, the present loop skips it, and if it is the only record nothing is drawn and paint returns false. With arrows on, firstDraw now runs, the frame appears, and paint returns true. On the day such an item starts, its arrow then begins at position 1. The horizontal branch already behaves this way, so I prefer the same rule in both orientations to a special case that would hide the item again.

On a later day of the span the arrow also begins at position 1 and runs to the bottom, even if the item ends partway through that day. This gives up the end hour that a block would show, but it is what the horizontal arrow does as well. The mark says that an item spans days, and a user who prefers exact hours can leave the style off. The block path and the meaning of block itself are not affected.

The bar week view passes its own vertical() result to paint and also calls block directly with the bar's height or width. The other week view always passes false, so it keeps the horizontal arrow. Whether the bar week view enables arrows still has to be checked. If it does, its direct use of block continues to receive the same offsets and sizes as before, though a spanning item's drawn mark may extend beyond that block.

Tests should pin down the vertical arrow for an item starting today, for a later day of the span, and for an item for which block returns false, including the return value of paint. A bar 6 wide should keep its frame colour in both outer columns, and a bar only 4 high should have nothing drawn outside it. A vertical bar with arrows off should still show the block. For horizontal bars, a check of the line start and the head pixels guards the rewritten starting position.

@@ -1,7 +1,15 @@
-// CTimeBar: blocks in whole hours, clipped to the bar.
+// CTimeBar: blocks in whole hours, clipped to the bar; with the arrows style, spanning items are
+// arrows along the bar instead, pointing right in a horizontal bar and down in a vertical one.
 #include "views/month/timebar.h"
 
 #include <algorithm>
+
+namespace {
+// The head of an arrow is this many lines across its shaft, growing away from the tip.
+constexpr int kHeadLines = 2;
+// An arrow begins at least this many pixels before the bar's far end, so its head has room.
+constexpr int kArrowRoom = 4;
+} // namespace
 
 CTimeBar::CTimeBar(int startHour, int endHour)
 {
@@ -48,6 +56,40 @@
     return true;
 }
 
+namespace {
+// Where the arrow of a spanning item begins along a bar of that length: at its block offset when
+// it starts today and has a block, otherwise at the near edge, just inside the frame.
+int arrowStart(const CTimeBar &hours, const CApptRecord &record, QDate day, int length)
+{
+    int offset = 0;
+    int size = 0;
+    if (!record.startsOn(day) || !hours.block(record, day, length, &offset, &size))
+        return 1;
+    return std::max(1, std::min(offset, length - kArrowRoom));
+}
+
+// The vertical bar's arrow: a line from the start position to the bar's bottom end with a head
+// pointing down. The head shrinks in a narrow or short bar, so that it stays off the frame.
+void paintDownArrow(ICanvas &canvas, const QRect &bar, int from, KColor colour)
+{
+    const QRect inner = bar.adjusted(1, 1, -1, -1);
+    if (inner.isEmpty())
+        return;
+    const int mid = bar.left() + bar.width() / 2;
+    const int bottom = bar.bottom() - 1;
+    canvas.drawLine(QPoint(mid, bar.top() + from), QPoint(mid, bottom), colour);
+    // The same reach on both sides of the line keeps the head symmetrical.
+    const int reach = std::min(mid - inner.left(), inner.right() - mid);
+    for (int i = 1; i <= kHeadLines; ++i) {
+        const int y = bottom - 1 - i;
+        if (y < inner.top())
+            break;
+        const int half = std::min(i, reach);
+        canvas.drawLine(QPoint(mid - half, y), QPoint(mid + half + 1, y), colour);
+    }
+}
+} // namespace
+
 bool CTimeBar::paint(ICanvas &canvas, const QRect &bar, bool vertical, const QList<CApptRecord> &records, QDate day,
                      const Style &style) const
 {
@@ -73,18 +115,18 @@
             canvas.fillRect(bar.adjusted(1, 1, -1, -1), fill);
             continue;
         }
+        // A spanning item is drawn as an arrow even when it has no block within the hours.
+        if (style.arrows && record.spansDays()) {
+            const int from = arrowStart(*this, record, day, length);
+            firstDraw();
+            if (vertical)
+                paintDownArrow(canvas, bar, from, fill);
+            else
+                paintArrow(canvas, bar, from, fill);
+            continue;
+        }
         int offset = 0;
         int size = 0;
-        if (style.arrows && record.spansDays() && !vertical) {
-            // A spanning item that starts today begins its arrow at its block offset, at most
-            // length - 4; otherwise the arrow starts at the left edge.
-            const int from = record.startsOn(day) ? std::max(1, std::min(block(record, day, length, &offset, &size)
-                                                                              ? offset : 1, length - 4))
-                                                  : 1;
-            firstDraw();
-            paintArrow(canvas, bar, from, fill);
-            continue;
-        }
         if (!block(record, day, length, &offset, &size))
             continue;
         firstDraw();
@@ -96,13 +138,14 @@
     return drawn;
 }
 
-// A line from the start position to the bar's right end with a head pointing right.
+// The horizontal bar's arrow: a line from the start position to the bar's right end with a head
+// pointing right.
 void CTimeBar::paintArrow(ICanvas &canvas, const QRect &bar, int from, KColor colour)
 {
     const int mid = bar.top() + bar.height() / 2;
     const int right = bar.right() - 1;
     canvas.drawLine(QPoint(bar.left() + from, mid), QPoint(right, mid), colour);
     // The head is two short vertical lines, growing in height, just left of the arrow's end.
-    for (int i = 1; i <= 2; ++i)
+    for (int i = 1; i <= kHeadLines; ++i)
         canvas.drawLine(QPoint(right - 1 - i, mid - i), QPoint(right - 1 - i, mid + i + 1), colour);
 }
